The shell commands that these tests start have no time limit. If the helper runs on when it should have failed, or a daemon keeps the inherited output open, the call that started the command waits with it and the test run hangs without naming a culprit. I want a command that has not ended within a generous default time to be stopped and reported as such, distinct from one that a signal ended. A test should also be able to choose a shorter time, so that we can check that the foreground service stays up once its port is free.

At present `run` starts the shell with `popen`, reads with `fread` until the pipe is at its end, and then calls `pclose`. Neither wait has a limit. `fread` returns the final short count only once every holder of the writing end has closed it, and `pclose` returns only once the shell has ended. The comment above the function already says that a daemon which kept the output open would block the call.

The comment in the test with the occupied port admits the same thing for the foreground helper: the call returns there only because the bind fails. If that bind ever succeeded by mistake, the test would not fail but stop for good. A regression in the very behaviour under test would then show up as a stuck run, with no assertion and no output to go by.

Take `echo up; sleep 60` as an example. Today the call returns after a full minute with status 0 and the output `up`, and with a command that never ends it would not return at all. With a deadline of one second, the new code returns after about that second with status -1, `timedOut` set, and the output `up` followed by `[stopped: no end within 1000 ms]`.

The status alone is not enough to report this. It is already -1 when a signal ends the shell, so `kill -KILL $$` gives -1 today and still does. A separate `timedOut` member in `Outcome` keeps the two cases apart. I also put a line into the output, because assertions such as the one on `install.output` compare or print that text, and a failure then names its own cause.

The simplest idea would be to put the `timeout` utility in front of the command. That does not fit well: the commands can be chains such as `ulimit ... && helper install`, and they already contain single quotes, so they would need a second layer of quoting. It also leaves the worse case open, because the reader would still wait for a daemon that has outlived the shell and holds the pipe. Keeping `popen` and polling its descriptor has the opposite flaw: the read could be given up, but `popen` does not hand out the process id, so `pclose` would still wait for a command I cannot stop.

So I start the shell directly with `pipe2`, `fork` and `execl`, which is roughly what `popen` does, and keep the child's id. The script text with its `2>&1` is built before the fork, and the child makes only async-signal-safe calls until the shell runs. That matters because tests may hold a `CorePipeServer`, which probably runs threads of its own, and a forked child of a threaded process must not allocate memory. Both pipe ends are close-on-exec, so the command receives only the copy placed on its standard output.

Killing only the shell would leave the `sleep` or the helper beneath it alive. I therefore give the command a process group of its own and send SIGKILL to the whole group. An interactive shell with job control also runs each command in its own group, so the helper should see nothing unusual. Both parent and child call `setpgid`, so the group exists before the parent could need it, whichever of them runs first. A daemon that has moved to a session of its own escapes this kill, but the uninstall in the fixture's destructor is there to deal with it.

The deadline has to cover two waits. The first is the read loop, which checks the time left before every `poll`, so even a command that prints without pause cannot carry it past the limit. The second is the end of the shell itself: `exec sleep 60 >/dev/null` closes the pipe at once and goes on running, and today `pclose` is what would wait for it. For that I reuse `eventually` with a non-blocking `waitpid` and whatever time is left. The child is reaped only after the kill, so its id cannot have been given to another process by then.

A failed start needs care as well. Today a null result from `popen` goes straight into `fread`. In the new code a child id of -1 must never reach `kill`, where the negated value would mean process 1. One branch covers a failed `pipe2` and a failed `fork`: it returns the initial status of -1 with the system's error text as output. I prefer that to throwing, since the fixture's destructor also goes through this function.

The default is one minute, which should be far beyond what an install or a probe request takes. Its purpose is to turn a hang into a failure, not to measure speed, so a tight value would only make slow machines flaky. `helperCommand` takes the same optional argument and passes it on, and existing calls keep their form.

The new test should pin down the three ways in which a command can outlast its deadline: the command itself goes on, a background process keeps the output open after the shell has ended, or the output is closed early while the process lives. Each must yield the flag, status -1 and the output printed so far. Alongside them, the command killed by its own signal must yield -1 without the flag, as otherwise the distinction would go unchecked.

The occupied-port test can now go one step further. The preceding foreground run got as far as the bind, so after `squatter` is closed the same command should bind and keep serving. Two seconds are enough for this check, and the expectation is simply that the deadline ended it. I make no claim there about what the service prints, since the test has no need of it; the output is attached only for the failure message.

@@ -10,9 +10,11 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
-#include <cstdio>
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
 #include <csignal>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
@@ -26,10 +28,14 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// The status stays -1 when the shell did not exit normally, for example when a signal ended it, so
-// it cannot pass for an exit code.
+// Far above what a command here should take: it only turns a hang into a failure.
+constexpr std::chrono::milliseconds kCommandDeadline = 60s;
+
+// The status stays -1 when the shell did not exit normally, for example when a signal ended it or
+// its deadline passed, so it cannot pass for an exit code.
 struct Outcome {
     int status = -1;
+    bool timedOut = false; // stopped because it had not ended by its deadline
     std::string output; // standard output and standard error
 };
 
@@ -39,16 +45,55 @@
 
 // The added "2>&1" applies to the last command of a chain: in "ulimit ... && helper install" it
 // covers the helper. Reading ends only when every process that holds the pipe's writing end has
-// closed it, so a daemon that kept the inherited output open would block this call.
-Outcome run(const std::string& command)
+// closed it, so a daemon that kept the inherited output open runs into the deadline. The command
+// has a process group of its own, which is killed as a whole when the deadline passes.
+Outcome run(const std::string& command, std::chrono::milliseconds deadline = kCommandDeadline)
 {
     Outcome outcome;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    const std::string script = command + " 2>&1";
+    int ends[2] = {-1, -1};
+    const pid_t child = ::pipe2(ends, O_CLOEXEC) == 0 ? ::fork() : -1;
+    if (child == 0) {
+        // Only async-signal-safe calls here: the test process may have other threads.
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (child < 0) {
+        outcome.output = "cannot start the shell: " + lastSystemErrorText();
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return outcome;
+    }
+    ::setpgid(child, child); // here too, so that the group exists whichever process runs first
+    ::close(ends[1]);
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    };
     char buffer[4096];
-    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
-        outcome.output.append(buffer, count);
-    const int status = ::pclose(pipe);
-    // pclose gives a wait status, not an exit code: on Linux an exit with 1 arrives as 256, and
+    while (true) {
+        pollfd readable{ends[0], POLLIN, 0};
+        const auto rest = left();
+        outcome.timedOut = rest <= 0ms || ::poll(&readable, 1, static_cast<int>(rest.count())) <= 0;
+        const ssize_t count = outcome.timedOut ? 0 : ::read(ends[0], buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        outcome.output.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    // A command may close its output and run on, so its end is awaited under the same deadline.
+    int status = 0;
+    const auto ended = [&] { return ::waitpid(child, &status, WNOHANG) == child; };
+    if (outcome.timedOut || !eventually(ended, left())) {
+        outcome.timedOut = true;
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        outcome.output += "[stopped: no end within " + std::to_string(deadline.count()) + " ms]\n";
+        return outcome;
+    }
+    // waitpid gives a wait status, not an exit code: on Linux an exit with 1 arrives as 256, and
     // WEXITSTATUS turns it back into 1.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
@@ -99,7 +144,10 @@
     // visible.
     ~HelperDaemon() override { run(quoted(helper) + " uninstall"); }
 
-    Outcome helperCommand(const std::string& arguments) { return run(quoted(helper) + " " + arguments); }
+    Outcome helperCommand(const std::string& arguments, std::chrono::milliseconds deadline = kCommandDeadline)
+    {
+        return run(quoted(helper) + " " + arguments, deadline);
+    }
 
     // The port the installed helper binds (0: the system picks one, see findDaemonPort).
     void usePort(unsigned short wanted)
@@ -162,6 +210,22 @@
     fs::path pidFile;
     unsigned short port = 0;
 };
+
+TEST(CommandRun, ACommandThatDoesNotEndIsStoppedAtItsDeadline)
+{
+    // The command goes on; a process left behind holds the output; the output is closed early.
+    for (const char* command : {"echo up; sleep 60", "echo up; sleep 60 &", "echo up; exec sleep 60 >/dev/null"}) {
+        SCOPED_TRACE(command);
+        const Outcome outcome = run(command, 1s);
+        EXPECT_TRUE(outcome.timedOut);
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_EQ(outcome.output, "up\n[stopped: no end within 1000 ms]\n");
+    }
+    // A signal that ends the shell in time gives the same status without the flag.
+    const Outcome killed = run("kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.timedOut);
+}
 
 TEST_F(HelperDaemon, CommandLineMistakesFailWithTheirMessage)
 {
@@ -299,11 +363,16 @@
     EXPECT_FALSE(fs::exists(pidFile));
 
     // Without a command the helper runs the service in the foreground. run returns here because
-    // the bind fails; a service that came up would keep it waiting.
+    // the bind fails; a service that came up would keep it waiting until the deadline.
     const Outcome foreground = helperCommand("");
     EXPECT_EQ(foreground.status, kPortTakenExitCode);
     EXPECT_EQ(foreground.output, "Error: run helper service\n\nCaused by:\n    bind helper server: " + taken
                                      + ": Address already in use (os error 98)\n");
+
+    // With the port free the service comes up and stays, so only the deadline ends it.
+    squatter.close();
+    const Outcome serving = helperCommand("", 2s);
+    EXPECT_TRUE(serving.timedOut) << serving.output;
 }
 
 TEST_F(HelperDaemon, APidFileOfAnotherProcessIsStale)
